The timeline test accepts a trace whose output and input slices sit on each other's tracks, and it never checks which track the route slice and the fault marks are on. It should fail when any of these lands on a track with another name, since viewers label tracks by name.

The timeline test checks the length of the `output runs`, `input runs` and `Speaker` slices, but the only thing it says about placement is an `EXPECT_NE` between the `tid` of the input slice and that of the output slice. That shows the two are on different threads, not that either is on the right one. A viewer labels a thread with the name given in its `thread_name` event, so a slice with the wrong `tid` appears under the wrong label even when its times are correct.

Suppose the tracks named `output` and `input` have the ids 2 and 3, and the trace gives the output slice 3 and the input slice 2. The present check compares 2 with 3, finds them different and passes. With the lookup by name, the output slice's 3 is compared with the 2 of the track named `output`, and the test fails. Likewise, a `Speaker` slice placed on the output thread still has a duration of 10'000'000 and passes today, but its `tid` would not match that of `route`.

I could write the expected thread ids as numbers, but that would tie the test to a numbering that no reader of a trace cares about. Finding the id through the `thread_name` events follows the same path as a viewer and leaves the numbering free. The fixture already picks out events by name with `traced`, so a small helper on top of it, `trackOf`, is enough. If no track has the requested name, the helper records a failure that names the track and returns a null value, so the cause is clear.

I keep the `EXPECT_NE`: if `output` and `input` were both declared with the same id, the name lookups alone would still agree. Both kinds of fault, `overload` and `Playback.Error`, need a check, because they may well be written separately. The volume is a counter rather than a slice or a mark, so I leave its placement alone. The trace itself should need no change, since its header promises separate tracks for output, input and routes; that the marks carry the id of `faults` is my inference from that track's name.

@@ -49,6 +49,16 @@
       }
     }
     return found;
+  }
+  // The thread id of the track that bears this name, as a viewer finds it; null, and a failure, when there is none.
+  json trackOf(const std::string& track) {
+    for (const json& event : traced("thread_name")) {
+      if (event.at("args").at("name") == track) {
+        return event.at("tid");
+      }
+    }
+    ADD_FAILURE() << "no track is named " << track;
+    return json();
   }
   recorder::SessionRow session_;
   std::vector<recorder::PeriodRow> periods_;
@@ -112,6 +122,12 @@
   EXPECT_EQ(traced("input runs").at(0).at("dur"), 10'000'000);
   EXPECT_NE(traced("input runs").at(0).at("tid"), output.at("tid"));
   EXPECT_EQ(traced("Speaker").at(0).at("dur"), 10'000'000);
+  // Different threads aren't enough, as two could be swapped: each event is on the track of its own name.
+  EXPECT_EQ(output.at("tid"), trackOf("output"));
+  EXPECT_EQ(traced("input runs").at(0).at("tid"), trackOf("input"));
+  EXPECT_EQ(traced("Speaker").at(0).at("tid"), trackOf("route"));
+  EXPECT_EQ(traced("overload").at(0).at("tid"), trackOf("faults"));
+  EXPECT_EQ(traced("Playback.Error").at(0).at("tid"), trackOf("faults"));
   const json volume = traced("volume").at(0);
   EXPECT_EQ(volume.at("ph"), "C");
   EXPECT_EQ(volume.at("args").at("volume"), 0.5);
